The judgement of a peer's sync outcome states its conditions twice: once to decide whether the peer is synced, and again to word the reasons when it is not. The two lists are kept in step by hand, so a condition changed in one and missed in the other would give a verdict whose words contradict its result. Please simplify this so that the result follows from the same reasons the text gives, and the arithmetic behind them no longer crowds the function. Results and texts must stay exactly as they are today.

The judgement first computes three facts: how many events of the latest session are unacknowledged, when the peer was last heard, and whether it is still receiving. It then combines `unacknowledged == 0`, `!t.catching_up`, `!receiving` and `!o.clock_skew` into `synced`. After that it starts the text with a prefix chosen by `synced` and tests the same conditions again, one by one, to append their words.

The cause of the awkwardness is the order of those steps. The prefix comes first in the text, so `synced` has to be known before any reason is worded, and that forces the conditions to be written out in advance. If someone adds a fifth condition to the text only, the verdict reads "synced, " followed by a reason why it is not. If they add it to the boolean only, the verdict reads "not fully synced: " with no reason after it.

I can turn the order round. The text starts empty and collects the skew, the "still receiving, " and the "more to send, " reasons. At that point an empty text means that none of these three reasons applies, so `synced` becomes `unacknowledged == 0 && text.empty()`. The matching prefix then goes in at position 0, and the counts follow as before.

Unacknowledged events need their own test because they are not worded among those reasons. They show up later, as "10 of 12 events sent" in place of a plain total. The present text also leaves out "more to send, " while events are unacknowledged, even if `t.catching_up` is true. In that state the collected text can be empty although the peer is not synced, and the `unacknowledged == 0` test is what keeps the result right. A short comment should say so, since the test could otherwise look redundant.

The two forms of `synced` are equivalent. If `unacknowledged` is above 0, both are false. If it is 0, the "more to send, " reason appears exactly when `t.catching_up` is true, so an empty text means no skew, no recent traffic and no catch-up under way, which is the old conjunction. A `clock_skew` that holds an empty string is no exception, because the skew reason always adds "; " and the text is then not empty.

The supporting arithmetic is better placed in small helpers next to `events_text`, in the same anonymous namespace. `unacknowledged_in` keeps the guarded subtraction, `still_receiving` keeps the quiet-period comparison, and `sent_text` chooses between the two forms of the sent count. Each takes its existing comment with it, including the worked numbers, because the reasons for the guard and the strict comparison still matter. I considered a list of reason strings joined at the end, but the skew ends in "; " and the others in ", ", so a list would need a separator per reason and would be longer than what it replaces.

Take a session with 12 events written, 10 acknowledged, 10 acknowledged in total, none received, catch-up still running, no skew, no failure, and a handshake long before the window's end. Today `unacknowledged` is 2, `synced` is false, and the text is "not fully synced: 10 of 12 events sent, 0 events received". With the new order no reason is collected, so the text is empty when `synced` is computed, but the count of 2 makes it false. The prefix and `sent_text` then produce the same sentence.

Now take 3 events written and acknowledged, 1 received, catch-up finished, no skew or failure, an early handshake and the last event at 11.5 s. For a window ending at 13 s, 13.5 is greater than 13, so both forms give "not fully synced: still receiving, 3 events sent, 1 event received". For a window ending at 13.5 s the strict comparison is false, no reason is collected, and both give "synced, 3 events sent, 1 event received".

Nothing else has to change. The signature and the `SyncVerdict` fields stay, so the command line, which calls `judge_sync_outcome`, still compiles and gets the same answer. The early return for a peer without a handshake stays ahead of all this, and the "; then: " suffix is still appended after the received count. That suffix must stay outside the reasons, because a failure after a completed session does not by itself make the peer unsynced today. Since it comes after `synced` is settled, it cannot influence the result.

The existing tests already judge a series of tallies, and they should pass as they stand. The cases most worth pinning down are those where the new order could go wrong: catch-up running together with unacknowledged events, which must be unsynced without saying "more to send, ", and a skew combined with recent traffic, which must keep the skew first. A synced peer with a later failure is the third, since it must keep the "synced, " prefix together with the suffix.

@@ -16,29 +16,45 @@
 
 std::string events_text(std::uint64_t n) { return fmt::format("{} event{}", n, n == 1 ? "" : "s"); }
 
+// Events of the session that the peer has not acknowledged. The counts are unsigned: 3 written and
+// 5 acknowledged must give 0 and not wrap round.
+std::uint64_t unacknowledged_in(const PeerSessionTally& t) {
+  return t.written > t.acknowledged ? t.written - t.acknowledged : 0;
+}
+
+// Whether the handshake or the peer's last event is too recent for the peer to count as quiet.
+// With the last event at 11.5 s, a window ending at 13 s is still receiving (13.5 > 13); one
+// ending at 13.5 s is quiet.
+bool still_receiving(const PeerSessionTally& t, Clock::MonoTime window_end) {
+  const Clock::MonoTime heard = std::max(t.began_at, t.last_event_at.value_or(t.began_at));
+  return heard + kQuietBeforeSynced > window_end;
+}
+
+// "3 events sent" when none is outstanding. With 10 acknowledged in total and 2 outstanding this
+// reads "10 of 12 events sent".
+std::string sent_text(std::uint64_t acknowledged_total, std::uint64_t unacknowledged) {
+  if (unacknowledged == 0) return events_text(acknowledged_total) + " sent";
+  return fmt::format("{} of {} sent", acknowledged_total,
+                     events_text(acknowledged_total + unacknowledged));
+}
+
 }  // namespace
 
 SyncVerdict judge_sync_outcome(const PeerSyncOutcome& o, Clock::MonoTime window_end) {
   if (!o.handshaken)
     return {false, "not synced: " + o.failure.value_or("no attempt ended within the window")};
   const PeerSessionTally& t = o.latest;
-  // The counts are unsigned: 3 written and 5 acknowledged must give 0 and not wrap round.
-  const std::uint64_t unacknowledged = t.written > t.acknowledged ? t.written - t.acknowledged : 0;
-  const Clock::MonoTime heard = std::max(t.began_at, t.last_event_at.value_or(t.began_at));
-  // With the last event at 11.5 s, a window ending at 13 s is still receiving (13.5 > 13); one
-  // ending at 13.5 s is quiet.
-  const bool receiving = heard + kQuietBeforeSynced > window_end;
-  const bool synced = unacknowledged == 0 && !t.catching_up && !receiving && !o.clock_skew;
-  std::string text = synced ? "synced, " : "not fully synced: ";
+  const std::uint64_t unacknowledged = unacknowledged_in(t);
+  // Collects the reasons against "synced" first; the prefix that depends on them goes in after.
+  std::string text;
   if (o.clock_skew) text += *o.clock_skew + "; ";
-  if (receiving) text += "still receiving, ";
+  if (still_receiving(t, window_end)) text += "still receiving, ";
   if (t.catching_up && unacknowledged == 0) text += "more to send, ";
-  // With 10 acknowledged in total and 2 outstanding this reads "10 of 12 events sent".
-  if (unacknowledged > 0)
-    text += fmt::format("{} of {} sent", o.acknowledged_total,
-                        events_text(o.acknowledged_total + unacknowledged));
-  else
-    text += events_text(o.acknowledged_total) + " sent";
+  // Unacknowledged events are tested apart: sent_text words them, so they are not among the
+  // reasons collected so far.
+  const bool synced = unacknowledged == 0 && text.empty();
+  text.insert(0, synced ? "synced, " : "not fully synced: ");
+  text += sent_text(o.acknowledged_total, unacknowledged);
   text += ", " + events_text(o.received_total) + " received";
   // A session that kept events back for a skew ends with the skew's words as its failure.
   if (o.failure && o.failure != o.clock_skew) text += "; then: " + *o.failure;
